When a figure of the tax difference table is wrong, the test in checkDifferences says little about it. A category row reports only its adjustment or its name, and the total does not name the year. A failure should show the year, the row, the figure that differs and both of its amounts, so that the error can be located without a debugger. Every comparison must stay as strict as it is.

For each row, the check first compares the adjustment as text and then five figures (Origin, BookYear, BookAccumulated, TaxYear and TaxAccumulated) as two lists of TMoney inside a QVERIFY2. The message of that QVERIFY2 is only the year and the row name. The total is checked with a QCOMPARE on the lists from figures() and another on the bare Adjustment(). TMoney declares no text form for QTest, so those two probably fail without printing any amounts, and neither of them mentions the year.

The order inside the row check hides information as well. Adjustment() is BookYear minus TaxYear, so an error in one of them normally fails the adjustment first, and the check returns before it reaches the figures. Suppose a 2024 row should have BookYear 8571.43 and TaxYear 3000, but the table gives TaxYear 3000.01. Today the failure shows an adjustment of 5571.42 against 5571.43, and the reader cannot tell which side is wrong. If instead BookAccumulated is 20000 where 20000.5 is expected, the adjustment passes and the QVERIFY2 prints just the year and the row name.

I want the compared values themselves to carry the diagnosis. Each amount becomes a string with the year, the row, the member name of RAmounts and the amount, and QCOMPARE on two QStringLists reports the first index that differs with both strings. If the figures are compared before the adjustment, the first example fails at index 3 with TaxYear 3000.01 against TaxYear 3000. The second fails at index 2 with BookAccumulated 20000 against 20000.5. The adjustment check stays after the figures, because it still compares the result with the separately summed differences.

A QTest::toString for TMoney would be the obvious alternative. It would print amounts, but a bare list index would still have to be counted back to a member, and the year and row would still be missing. Extending the QVERIFY2 message by hand would mean formatting ten amounts at that one place and would do nothing for the total. Named strings serve both the rows and the total with one small helper.

The point to watch is strictness. FormatPlain() rounds to two decimals, while the present list comparisons and the total adjustment compare TMoney exactly, to four decimals. I therefore use ToText() for them, which gives the exact amount, so two strings agree only when the amounts do. The row adjustment keeps its FormatPlain() comparison. The rows still compare the same five figures, since the hand tables supply no general-rule amounts, and the total still compares all ten, although in a different order that is the same on both sides. No expected value changes, so the test should pass exactly as before. QCOMPARE stops at the first differing element, so a row with several wrong figures shows one at a time, which is enough to start from.

@@ -405,10 +405,30 @@
     return a;
 }
 
-QList<TMoney> figures(const TTaxDifference::RAmounts &a)
-{
-    return {a.Origin,         a.BookYear,   a.BookAccumulated,     a.TaxBasis,       a.TaxYear,
-            a.AcceleratedTax, a.GeneralTax, a.AcceleratedExcess(), a.TaxAccumulated, a.Adjustment()};
+// Amounts as texts, each after its row and its name ("2024 合计 TaxYear 4000"):
+// ToText() is exact, so the texts agree just when the amounts do, and a
+// comparison that fails shows which figure is off and both its amounts.
+QStringList named(const QString &where, const QList<std::pair<QString, TMoney>> &amounts)
+{
+    QStringList texts;
+    for (const auto &[name, amount] : amounts)
+        texts.append(where + u' ' + name + u' ' + amount.ToText());
+    return texts;
+}
+
+// The figures of a row that the hand tables give.
+QStringList handFigures(const QString &where, const TTaxDifference::RAmounts &a)
+{
+    return named(where, {{u"Origin"_s, a.Origin}, {u"BookYear"_s, a.BookYear}, {u"BookAccumulated"_s, a.BookAccumulated},
+                         {u"TaxYear"_s, a.TaxYear}, {u"TaxAccumulated"_s, a.TaxAccumulated}});
+}
+
+// Every figure of a row.
+QStringList figures(const QString &where, const TTaxDifference::RAmounts &a)
+{
+    return handFigures(where, a) +
+           named(where, {{u"TaxBasis"_s, a.TaxBasis}, {u"AcceleratedTax"_s, a.AcceleratedTax}, {u"GeneralTax"_s, a.GeneralTax},
+                         {u"AcceleratedExcess"_s, a.AcceleratedExcess()}, {u"Adjustment"_s, a.Adjustment()}});
 }
 
 // The year's table: each row's 本年 figures and its adjustment the sum of its
@@ -430,10 +450,9 @@
             }
         const TTaxDifference::RAmounts &got = line.Amounts;
         const QString where = u"%1 %2"_s.arg(year).arg(line.Name);
+        // The figures first: a wrong adjustment comes from one of them, which is the one to name.
+        QCOMPARE(handFigures(where, got), handFigures(where, want));
         QCOMPARE(where + u": "_s + got.Adjustment().FormatPlain(), where + u": "_s + differences.FormatPlain());
-        const QList<TMoney> gotFigures = {got.Origin, got.BookYear, got.BookAccumulated, got.TaxYear, got.TaxAccumulated};
-        const QList<TMoney> wantFigures = {want.Origin, want.BookYear, want.BookAccumulated, want.TaxYear, want.TaxAccumulated};
-        QVERIFY2(gotFigures == wantFigures, qPrintable(where));
     };
     for (int row = 0; row < 5; ++row)
         check(lines[size_t(row)], [&](const RHandAsset &h) { return h.Class == row + 1; });
@@ -443,8 +462,10 @@
     TTaxDifference::RAmounts categories;
     for (int row = 0; row < 5; ++row)
         categories.Add(lines[size_t(row)].Amounts);
-    QCOMPARE(figures(table.Total().Amounts), figures(categories));
-    QCOMPARE(table.Total().Amounts.Adjustment(), totalAdjustment);
+    const TTaxDifference::RAmounts &total = table.Total().Amounts;
+    const QString where = u"%1 %2"_s.arg(year).arg(table.Total().Name);
+    QCOMPARE(figures(where, total), figures(where, categories));
+    QCOMPARE(where + u": "_s + total.Adjustment().ToText(), where + u": "_s + totalAdjustment.ToText());
 }
 
 } // namespace
